The loopback tests for the socket layer mostly follow the good path. On a connected socket they never receive through the channel, never wait for writability, never ask whether the peer has left, and never see a refused connect or a failed send or receive. These are the situations that a flaky server produces, so a regression there would go unnoticed. Please cover them for the handle and the channel, including a bind failure other than a port in use and a new connection after a refused one. Keep every existing check; the program itself must not change.

The socket channel is the only way the FTP client reaches the network, and its contract has two halves. One half is connecting, sending and closing. The other half is what happens when the server is silent, answers, refuses or goes away. The checks I am working next to cover the first half well and leave most of the second half open.

ConnectsFromTheBoundAddress shows the imbalance clearly. After the connect it checks the binding's addresses, sends "hi", sees the peer receive "hi", and then closes. Data flows in one direction only. If ReceiveSome returned a wrong count, or blocked when nothing was waiting, every check in that test would still pass.

ListenWaitAndAccept has a similar gap. It accepts a peer, compares the addresses, releases the socket and expects WaitReadable to raise EIdConnClosedGracefully. It does not use the accepted socket for any data, does not call WaitWritable, and does not look from the peer's side to confirm that ReleaseSocket really closed the connection. A release that merely cleared the handle's own state would satisfy it.

For failures, I prefer real loopback behaviour wherever the system produces it reliably. A refused connect is such a case: RefusingPort gives a port on which nothing listens, so the handle and the channel can both meet a genuine 10061. The port was free a moment earlier, so another process could in theory take it, but that risk is small and is accepted by the helper's own description.

A reset in the middle of a send is different. Provoking it with a real peer depends on timing, and the number can differ between systems. The fault seam already offers FailNthCall for the send, receive, connect and bind calls, so I use it for those failures. The present using declaration brings in only ScopedFaults, so I add the other two names. ScopedFaults disarms everything at both ends of a test, which keeps an armed failure from leaking into the next one.

Three small helpers keep the new cases short. SocketErrorRaisedBy returns the number of an EIdSocketError, or 0 when nothing was raised, and it also checks that the message matches TIdStack::SocketErrorText for that number. ConnectChannelTo prepares and connects a channel and lets the peer accept. ReceiveThrough waits up to 5000 ms and then makes a single receive. Any other exception type passes through SocketErrorRaisedBy and fails the test, which is what I want.

I considered writing a try block with ADD_FAILURE in each new case, as the existing checks of exact messages do. That form is right where a fixed text is the point. Here the number is the point, and repeating the block in each case would bury it. A fixture class would also work, but the cases need different setups, so free functions fit better beside LocalPortOf.

The handle gets two connect cases. On success, the address and port that the handle read back must equal what the accepting side sees as its peer, which is stronger than checking for a port above 0. On refusal, ConnectPeer returns -1 and CheckSocketResult must turn that into 10061. Feeding the result straight into CheckSocketResult mirrors how the return value is meant to be used.

BindLocal treats a port in use specially, with EIdCouldNotBindSocket, while other failures raise EIdSocketError with their number. Arming 10049 on the next bind pins that second branch. If somebody widened the special case to all bind failures, EIdCouldNotBindSocket would escape the helper, because it is not an EIdSocketError, and the test would fail. That matters because telling a user that a port is in use when the address is wrong would mislead them.

Take the receive direction as a concrete example. At present the peer sends nothing, so a channel that returned 4 for the five bytes "hello" would go unnoticed. With the new checks, WaitReadable(0) must first be false, then the peer sends "hello" and ReceiveThrough must return exactly "hello". One more receive, with nothing waiting, must give -1 with 10035, which CheckSocketResult tolerates and answers with true.

The second example is a failed send. With the second send armed to fail with 10054, SendSome("one", 3) returns 3 and the following send of "two" returns -1, which CheckSocketResult raises as 10054. The peer must read "one", and after the channel closes it must read an empty string, so "two" did not slip out. The receive side works the same way with 10053: the failed call takes nothing, and the next receive still returns "kept".

PeerHasLeft needs the most care, because it must not confuse an ordinary reply with a departure. A quiet connection and a waiting "226 Transfer complete." must both answer false, while a waiting "421 Closing." and a closed connection must both answer true. After the two replies the same bytes must still be readable, since the question is documented to take no byte. I wait for readability before each question except the one on the quiet connection, so the answer does not depend on how quickly the bytes cross loopback.

I leave out a close that arrives while unread bytes are waiting, because the platform may or may not be able to tell in that case. The same caution applies to the accepted handle: I read the peer's single byte before the release. Closing a socket with unread input can send a reset instead of an orderly end, and then the peer's final receive would not reliably return 0.

Finally, a refused channel has to be usable again, because a user simply retries. The new case meets 10061, closes the channel, confirms that ChannelOpen is false, and then connects the same object to a listening peer. I also check that a prepared channel is not open yet and that sending after CloseChannel raises EIdClosedSocket. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,7 +25,41 @@
 
 namespace {
 
+using ftp::faults::FailNthCall;
 using ftp::faults::ScopedFaults;
+using ftp::faults::SocketCall;
+
+// The number of the EIdSocketError that `call` raises, 0 when it raises nothing. Any other exception
+// travels on and fails the test.
+template <typename Call>
+int SocketErrorRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.Message(), TIdStack::SocketErrorText(e.SocketErrorCode()));
+        return e.SocketErrorCode();
+    }
+    return 0;
+}
+
+// Connects `channel` to `server` and lets the server accept it; false when no peer came.
+bool ConnectChannelTo(TIdIOHandlerSocket& channel, LoopbackPeer& server) {
+    channel.PrepareChannel();
+    channel.ConnectChannel("127.0.0.1", server.port, DefaultTimeLimit, "127.0.0.1", 0, 0, 0);
+    return server.Accept();
+}
+
+// What one receive of the channel yields once it is readable; empty when the peer closed.
+std::string ReceiveThrough(TIdIOHandlerSocket& channel) {
+    if (!channel.WaitReadable(5000)) {
+        ADD_FAILURE() << "nothing arrived";
+        return {};
+    }
+    char buffer[256];
+    const std::int64_t n = channel.ReceiveSome(buffer, sizeof buffer);
+    EXPECT_GE(n, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 // Reads the local port of a raw test socket, so an accepted handle's remote port can be matched to
 // the peer that connected.
@@ -175,6 +212,33 @@
     }
 }
 
+TEST(SocketHandle, ConnectReadsTheLocalAddressBack) {
+    TIdTCPClient keepsStack;
+    LoopbackPeer server;
+    TIdSocketHandle handle;
+    handle.CreateStreamSocket();
+    handle.RemoteIP = "127.0.0.1";
+    handle.RemotePort = server.port;
+    EXPECT_FALSE(SharedStack().CheckSocketResult(handle.ConnectPeer(5000)));
+    ASSERT_TRUE(server.Accept());
+    EXPECT_TRUE(handle.WaitWritable(5000));
+    // The handle's own address is the one that the accepting side sees as its peer.
+    std::string ip;
+    int port = 0;
+    ASSERT_TRUE(ftp::platform::PeerAddress(server.accepted.get(), ip, port));
+    EXPECT_EQ(handle.IP, ip);
+    EXPECT_EQ(handle.Port, port);
+}
+
+TEST(SocketHandle, ARefusedConnectIs10061) {
+    TIdTCPClient keepsStack;
+    TIdSocketHandle handle;
+    handle.CreateStreamSocket();
+    handle.RemoteIP = "127.0.0.1";
+    handle.RemotePort = RefusingPort();
+    EXPECT_EQ(SocketErrorRaisedBy([&] { SharedStack().CheckSocketResult(handle.ConnectPeer(10000)); }), 10061);
+}
+
 TEST(SocketHandle, ListenWaitAndAccept) {
     TIdTCPClient keepsStack;
     TIdSocketHandle listener;
@@ -203,12 +267,24 @@
     EXPECT_EQ(accepted.Port, listener.Port);
     EXPECT_EQ(accepted.RemoteIP, "127.0.0.1");
     EXPECT_EQ(accepted.RemotePort, LocalPortOf(peer.get()));
+    // The accepted socket can send at once, but is readable only after the peer has sent.
+    EXPECT_TRUE(accepted.WaitWritable(5000));
+    EXPECT_FALSE(accepted.WaitReadable(0));
+    ASSERT_TRUE(ferrylo::testing::sendAll(peer.get(), "x"));
+    EXPECT_TRUE(accepted.WaitReadable(5000));
+    char byte = 0;
+    EXPECT_EQ(ftp::platform::Receive(accepted.SocketId(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 
     accepted.ReleaseSocket();
     EXPECT_FALSE(accepted.HasSocket());
     // Once the socket is released, waiting on the handle throws a graceful close instead of
     // returning false.
     EXPECT_THROW(accepted.WaitReadable(0), EIdConnClosedGracefully);
+    EXPECT_THROW(accepted.WaitWritable(0), EIdConnClosedGracefully);
+    // The release really closed the connection: the peer reads its end.
+    ASSERT_TRUE(ferrylo::testing::waitReadable(peer.get(), std::chrono::seconds(5)));
+    EXPECT_EQ(ferrylo::testing::receiveSome(peer.get(), &byte, 1), 0);
 }
 
 TEST(SocketHandle, BindToAPortInUse) {
@@ -225,6 +301,17 @@
     } catch (const EIdCouldNotBindSocket& e) {
         EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
     }
+}
+
+// Only an address in use has an exception of its own; any other bind failure keeps its number.
+TEST(SocketHandle, AnotherBindFailureKeepsItsNumber) {
+    ScopedFaults faults;
+    TIdTCPClient keepsStack;
+    TIdSocketHandle handle;
+    handle.CreateStreamSocket();
+    handle.IP = "127.0.0.1";
+    FailNthCall(SocketCall::Bind, 1, 10049);
+    EXPECT_EQ(SocketErrorRaisedBy([&] { handle.BindLocal(); }), 10049);
 }
 
 TEST(SocketChannel, WithoutSocket) {
@@ -236,6 +323,9 @@
     // disconnected.
     channel.PrepareChannel();
     ASSERT_NE(channel.Binding(), nullptr);
+    EXPECT_FALSE(channel.Binding()->HasSocket());
+    EXPECT_FALSE(channel.ChannelOpen());
+    EXPECT_THROW(channel.Binding()->WaitWritable(0), EIdConnClosedGracefully);
     try {
         channel.SendSome(&byte, 1);
         ADD_FAILURE() << "sent without a socket";
@@ -243,6 +333,24 @@
         EXPECT_STREQ(e.what(), "Disconnected.");
     }
     EXPECT_THROW(channel.WaitReadable(0), EIdConnClosedGracefully);
+}
+
+// A refused channel can be closed and connected again, as a user's retry does.
+TEST(SocketChannel, ConnectsAfterARefusal) {
+    LoopbackPeer server;
+    TIdIOHandlerSocket channel;
+    channel.PrepareChannel();
+    const int refusing = RefusingPort();
+    EXPECT_EQ(SocketErrorRaisedBy([&] {
+                  channel.ConnectChannel("127.0.0.1", refusing, DefaultTimeLimit, "127.0.0.1", 0, 0, 0);
+              }),
+              10061);
+    channel.CloseChannel();
+    EXPECT_FALSE(channel.ChannelOpen());
+
+    ASSERT_TRUE(ConnectChannelTo(channel, server));
+    EXPECT_TRUE(channel.ChannelOpen());
+    EXPECT_EQ(channel.Binding()->RemotePort, server.port);
 }
 
 TEST(SocketChannel, ConnectsFromTheBoundAddress) {
@@ -256,6 +364,14 @@
     EXPECT_EQ(channel.Binding()->RemotePort, server.port);
     EXPECT_EQ(channel.Binding()->IP, "127.0.0.1");
     EXPECT_GT(channel.Binding()->Port, 0);
+    // The channel is readable only once the peer has sent, and then yields exactly those bytes.
+    EXPECT_FALSE(channel.WaitReadable(0));
+    ASSERT_TRUE(server.Send("hello"));
+    EXPECT_EQ(ReceiveThrough(channel), "hello");
+    // With nothing waiting, a receive fails with 10035 instead of blocking.
+    char byte = 0;
+    EXPECT_TRUE(SharedStack().CheckSocketResult(channel.ReceiveSome(&byte, 1), {10035}));
+    EXPECT_TRUE(channel.WaitWritable(5000));
 #ifndef _WIN32 // Windows gives a host that never answers up after about 21 s by itself
     int synRetries = 0;
     socklen_t length = sizeof synRetries;
@@ -268,6 +384,55 @@
     channel.CloseChannel();
     EXPECT_FALSE(channel.ChannelOpen());
     EXPECT_EQ(server.Receive(), ""); // the peer sees the close
+    EXPECT_THROW(channel.SendSome("hi", 2), EIdClosedSocket);
+}
+
+// A peer has left when it closed the connection or announced its close with 421. Silence and any
+// other reply are no departure, and asking takes no byte of what is waiting.
+TEST(SocketChannel, TellsWhetherThePeerHasLeft) {
+    LoopbackPeer server;
+    TIdIOHandlerSocket channel;
+    ASSERT_TRUE(ConnectChannelTo(channel, server));
+    EXPECT_FALSE(channel.PeerHasLeft());
+
+    ASSERT_TRUE(server.Send("226 Transfer complete.\r\n"));
+    ASSERT_TRUE(channel.WaitReadable(5000));
+    EXPECT_FALSE(channel.PeerHasLeft());
+    EXPECT_EQ(ReceiveThrough(channel), "226 Transfer complete.\r\n");
+
+    ASSERT_TRUE(server.Send("421 Closing.\r\n"));
+    ASSERT_TRUE(channel.WaitReadable(5000));
+    EXPECT_TRUE(channel.PeerHasLeft());
+    EXPECT_EQ(ReceiveThrough(channel), "421 Closing.\r\n");
+
+    server.accepted.reset();
+    ASSERT_TRUE(channel.WaitReadable(5000));
+    EXPECT_TRUE(channel.PeerHasLeft());
+    EXPECT_EQ(ReceiveThrough(channel), ""); // a closed peer reads as 0 bytes, not as a failure
+}
+
+// A failed send or receive comes back as -1 with its number left for CheckSocketResult, and moves
+// no byte.
+TEST(SocketChannel, AFailedCallMovesNothing) {
+    ScopedFaults faults;
+    LoopbackPeer server;
+    TIdIOHandlerSocket channel;
+    ASSERT_TRUE(ConnectChannelTo(channel, server));
+
+    FailNthCall(SocketCall::Send, 2, 10054);
+    EXPECT_EQ(channel.SendSome("one", 3), 3);
+    EXPECT_EQ(SocketErrorRaisedBy([&] { SharedStack().CheckSocketResult(channel.SendSome("two", 3)); }), 10054);
+    EXPECT_EQ(server.Receive(), "one");
+
+    ASSERT_TRUE(server.Send("kept"));
+    ASSERT_TRUE(channel.WaitReadable(5000));
+    FailNthCall(SocketCall::Receive, 1, 10053);
+    char byte = 0;
+    EXPECT_EQ(SocketErrorRaisedBy([&] { SharedStack().CheckSocketResult(channel.ReceiveSome(&byte, 1)); }), 10053);
+    EXPECT_EQ(ReceiveThrough(channel), "kept");
+
+    channel.CloseChannel();
+    EXPECT_EQ(server.Receive(), ""); // "two" never left
 }
 
 } // namespace
